The compiler tests compare compiled procedures as a list of keywords and targets, so `A=1` and `B=2` look the same: both read `EXPR:0`. A compile that attaches the wrong text to a statement can pass those comparisons. The look-up test has a similar gap, because it never checks which `LIB.PRC` was compiled or that a file found as given wins over the search path. Let the listing show statement texts on request, and check texts for conditions, loops, jumps, commands and expressions, and where procedures are copied, renumbered, looked up or compiled after a failure.

The helper `Compiled` writes its argument to C.PRC, compiles it, and builds a string with one entry per statement. Each entry holds the keyword name, or EXPR for an expression, then a colon and the statement's target. The statement's text is not part of that string, although the record it reads offers it through `Text`.

That is a real blind spot for expression statements. They all have an empty keyword name and the examples all have target 0, so every one of them is shown as `EXPR:0`. `Compiled("A=1")` gives `EXPR:0` today, and `Compiled("B=2")` would give exactly the same. A comparison on that string establishes that there is one expression, but not which one.

The kept-files test feels this most. It compiles `A=1` inside a scope, then passes a GOTO text and expects `EXPR:0`, because the first text stays in force. That proves the GOTO text was not compiled, but not that the statement still carries `A=1`. The check after the failing compiles has the same weakness: its comment says the next compile sees its own lines only, yet the expected value names no line at all.

I want the listing to show the text when a test asks for it. With texts, the entry becomes the keyword, the target and the text in square brackets, so `A=1` reads `EXPR:0[A=1]`. A statement without an argument keeps empty brackets, as in `ENDIF:0[]`, so an expected string states that the text is empty instead of leaving it out silently.

The shorter form stays the default. The cases concerned with targets read better without texts, and changing the format for every caller would rewrite expectations that have nothing wrong with them. An enum named `Listed` selects the form. I prefer it to a bool because `Compiled(text, true)` tells the reader nothing at the call.

The description also has to be usable without `Compiled`. Several tests compile a file under another name and need to look at the procedure while it exists, whereas `Compiled` always writes C.PRC and frees the result before returning. So I move the loop into a static helper, `Listing`, which takes a procedure number, and let `Compiled` call it. Both forms then come from one loop, and the default output is put together exactly as before.

For the bracketed part I use `Show`, which the tests already apply to `Text`, and not the plain conversion to a string. A status value has a null pointer and `ToString` turns it into an empty string, so a broken view could pass for a statement with no argument. `Show` is the helper these tests use for displaying such values, so it is the better fit here.

A new table test covers the kinds of statement that carry an argument and some that do not. `IF X > 1` with an ELSE should give `IF:3[X > 1] EXPR:0[A=1] ELSE:5[] EXPR:0[A=2] ENDIF:2[]`, which pins targets and texts together. The other rows take the condition at the opener or at the closer of a loop, jumps with their label, and the commands MESSAGE and SYSTEM. `MESSAGEX 1` is there because it is an expression, so its text must be the whole line and not just `1`.

Spacing deserves a row too. The header says expressions are not looked into and stay as text, so the two blanks inside `'a  b'` must survive while the blanks between a keyword and its argument do not belong to the text. I leave out a tab between keyword and argument: the declarations do not spell out how that separator is treated in the text, and I do not want to assert a guess.

`StatementTextsAndFunctions` already reads some texts by index. A single listing of all six statements adds the rest, including B=2 and the empty text of END, and it fixes the targets in the same line: GOTO goes to 2, IF to 4 and ENDIF back to 2. The individual checks remain, since they also cover reading past the last statement.

Renumbering is another place where the text matters. After the older procedure is freed, the test finds F at number 0, but that alone does not show that the record which moved down still points to its own statements. Listing number 0 should give `EXPR:0[B=0] EXPR:0[A=3]`, which are the two statements of NEW.PRC and cannot be confused with those of OLD.PRC.

The look-up test's name promises that files are looked up as given and then along the search path, but its only successful compile is of a LIB.PRC that exists in the defs subdirectory alone. The order is therefore untested. I list that file first, giving `EXPR:0[A=1] EXPR:0[B=2]`, then write a second LIB.PRC holding `C=3` to the current folder and expect `EXPR:0[C=3]`. The opening comment says LIB.PRC exists only in defs, which is true only for the first compile after this, so it has to say so.

In the kept-files test the three compiles of C.PRC inside the scope should all give `EXPR:0[A=1]`, including the two that pass a GOTO text. The copy of TWO.PRC that survives the freeing of the first one is listed as `EXPR:0[A=1] END:0[] GOTO:3[L]`. The current check reads only the first text of that copy, so the label of the GOTO, which lies further on in the texts, is not compared today. Since the first block has been freed by then, this is the right moment to look.

All of this stays inside the tests and uses only what `procedure_compiler.h` declares, so the compiler itself does not change. The expected strings follow from the documented meaning of `Text` and from the target rules that the existing cases already fix. The point that relies most on the header is the precedence of the file as given, and its description of `ProcedureCompile` states that order directly.

@@ -18,16 +18,15 @@
 // compiled.
 class CompilerTest : public testing::ProcFixture {
  protected:
-  // Compiles `text` and describes each statement as KEYWORD:target (EXPR for an expression).
-  std::string Compiled(const std::string& text) {
-    // Every call reuses the name C.PRC; inside a ProcedureFilesKept scope the first text read
-    // stays in force, which is why the kept-files test sees EXPR:0 for a GOTO text.
-    Write("C.PRC", text);
-    uint16_t number = kNothing;
-    const Status status = ProcedureCompile(StrLit("C.PRC"), &number);
-    // A failed compile yields "<status N>" in place of a statement list, so a failing case shows
-    // its code in the mismatch message.
-    if (!status.ok()) return "<status " + std::to_string(status) + ">";
+  // How much of each statement a listing shows.
+  enum class Listed {
+    kTargets,  // KEYWORD:target
+    kTexts,    // KEYWORD:target[text], with empty brackets for a statement without a text
+  };
+
+  // Describes each statement of procedure `number` as KEYWORD:target (EXPR for an expression),
+  // followed by its text in brackets when `listed` asks for it: "IF:2[X>1] ENDIF:0[]".
+  static std::string Listing(uint16_t number, Listed listed) {
     CompiledProcedure record;
     EXPECT_TRUE(ProcedureGet(number, &record));
     std::string shown;
@@ -38,7 +37,23 @@
       // explicit EXPR spelling.
       shown += s.keyword == kKwExpression ? "EXPR" : ToString(KeywordName(s.keyword));
       shown += ':' + std::to_string(s.target);
+      if (listed == Listed::kTexts) shown += '[' + Show(record.Text(i)) + ']';
     }
+    return shown;
+  }
+
+  // Compiles `text` and answers its listing, without the statement texts unless `listed` asks
+  // for them.
+  std::string Compiled(const std::string& text, Listed listed = Listed::kTargets) {
+    // Every call reuses the name C.PRC; inside a ProcedureFilesKept scope the first text read
+    // stays in force, which is why the kept-files test sees EXPR:0[A=1] for a GOTO text.
+    Write("C.PRC", text);
+    uint16_t number = kNothing;
+    const Status status = ProcedureCompile(StrLit("C.PRC"), &number);
+    // A failed compile yields "<status N>" in place of a statement list, so a failing case shows
+    // its code in the mismatch message.
+    if (!status.ok()) return "<status " + std::to_string(status) + ">";
+    const std::string shown = Listing(number, listed);
     // Freeing each compile here is what lets the tests expect ProcedureCount() to be zero
     // afterwards.
     EXPECT_EQ(ProcedureFree(number), kOk);
@@ -84,6 +99,37 @@
   EXPECT_EQ(ProcedureCount(), 0);
 }
 
+TEST_F(CompilerTest, EachStatementKeepsItsOwnText) {
+  const struct {
+    const char* text;
+    const char* compiled;
+  } cases[] = {
+      // A condition keeps its expression, whichever end of the block it stands at; the other end
+      // has no text.
+      {"IF X > 1\r\nA=1\r\nELSE\r\nA=2\r\nENDIF",
+       "IF:3[X > 1] EXPR:0[A=1] ELSE:5[] EXPR:0[A=2] ENDIF:2[]"},
+      {"IF_FALSE X\r\nENDIF", "IF_FALSE:2[X] ENDIF:0[]"},
+      {"DO\r\nI=I+1\r\nLOOP_UNTIL I>3", "DO:3[] EXPR:0[I=I+1] LOOP_UNTIL:0[I>3]"},
+      {"DO_WHILE I<3\r\nI=I+1\r\nLOOP", "DO_WHILE:3[I<3] EXPR:0[I=I+1] LOOP:0[]"},
+      {"DO_UNTIL J\r\nLOOP", "DO_UNTIL:2[J] LOOP:0[]"},
+      {"DO\r\nLOOP_WHILE I", "DO:2[] LOOP_WHILE:0[I]"},
+      // A jump keeps its label as it is written.
+      {":Start\r\nA=1\r\nGOTO  Start", "EXPR:0[A=1] GOTO:0[Start]"},
+      {":S\r\nRETURN\r\ngosub S", "RETURN:0[] GOSUB:0[S]"},
+      // A command keeps its argument, quotes and inner blanks included. MESSAGEX is no keyword, so
+      // the whole line is the text.
+      {"Message 'a  b'\r\nsystem 'ls'\r\nMESSAGEX 1",
+       "MESSAGE:0['a  b'] SYSTEM:0['ls'] EXPR:0[MESSAGEX 1]"},
+      // Lines that are no statements do not shift the texts of those that are.
+      {"; note\r\nA=1\r\n\r\nDEF_FN F\r\n:L\r\nB=2", "EXPR:0[A=1] EXPR:0[B=2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Compiled(c.text, Listed::kTexts), c.compiled);
+  }
+  EXPECT_EQ(ProcedureCount(), 0);
+}
+
 TEST_F(CompilerTest, StatementTextsAndFunctions) {
   // Six statements result: A = 1, GOTO, IF, ENDIF, B=2 and END; labels and DEF_FN lines take no
   // index. First starts at 4 (B=2), while Second and the repeated First both start at 5 (END).
@@ -95,6 +141,8 @@
   CompiledProcedure record;
   ASSERT_TRUE(ProcedureGet(number, &record));
   ASSERT_EQ(record.statement_count, 6);
+  EXPECT_EQ(Listing(number, Listed::kTexts),
+            "EXPR:0[A = 1] GOTO:2[L] IF:4[X>1] ENDIF:2[] EXPR:0[B=2] END:0[]");
   // Texts lose their outer blanks but keep inner spacing; a jump keeps only its label name and a
   // condition only its expression.
   EXPECT_EQ(Show(record.Text(0)), "A = 1");
@@ -142,6 +190,8 @@
   // Freeing number 0 shifts the remaining procedure to 0, so numbers are positions rather than
   // fixed handles.
   EXPECT_EQ(number, 0);
+  // The record that moved down still has the statements of NEW.PRC.
+  EXPECT_EQ(Listing(0, Listed::kTexts), "EXPR:0[B=0] EXPR:0[A=3]");
   // With one procedure left, number 5 names none and is refused with kInternalError.
   EXPECT_EQ(ProcedureFree(5), kInternalError);
   EXPECT_EQ(ProcedureFree(0), kOk);
@@ -199,7 +249,7 @@
     EXPECT_EQ(StrAreaMark(), 0);
   }
   // The next compile sees its own lines only.
-  EXPECT_EQ(Compiled("A=1"), "EXPR:0");
+  EXPECT_EQ(Compiled("A=1", Listed::kTexts), "EXPR:0[A=1]");
 }
 
 TEST_F(CompilerTest, LimitsThatStillCompile) {
@@ -215,13 +265,22 @@
 }
 
 TEST_F(CompilerTest, FilesAreLookedUpAsGivenThenAlongTheSearchPath) {
-  // LIB.PRC exists only in the defs subdirectory, so only the search path set below can find it.
+  // At first LIB.PRC exists only in the defs subdirectory, so only the search path set below can
+  // find it.
   std::filesystem::create_directory(dir_.path() / "defs");
   dir_.Write("defs/LIB.PRC", "A=1\r\nB=2");
   ASSERT_EQ(SlotSet(kGroupEnvironment, kEnvSearchPath, StrView((dir_.path() / "defs").string())),
             kOk);
   uint16_t number = kNothing;
   ASSERT_EQ(ProcedureCompile(StrLit("LIB.PRC"), &number), kOk);
+  EXPECT_EQ(Listing(number, Listed::kTexts), "EXPR:0[A=1] EXPR:0[B=2]");
+  EXPECT_EQ(ProcedureFree(number), kOk);
+
+  // A file of the same name in the current folder is found as given, ahead of the one on the
+  // search path; the text shows which of the two was compiled.
+  Write("LIB.PRC", "C=3");
+  ASSERT_EQ(ProcedureCompile(StrLit("LIB.PRC"), &number), kOk);
+  EXPECT_EQ(Listing(number, Listed::kTexts), "EXPR:0[C=3]");
   EXPECT_EQ(ProcedureFree(number), kOk);
 
   const struct {
@@ -246,14 +305,14 @@
 TEST_F(CompilerTest, KeptFilesAreReadOnceUntilTheLastScopeEnds) {
   {
     const ProcedureFilesKept kept;
-    EXPECT_EQ(Compiled("A=1"), "EXPR:0");
+    EXPECT_EQ(Compiled("A=1", Listed::kTexts), "EXPR:0[A=1]");
     {
       const ProcedureFilesKept inner;
       // This text is never read: the file is already kept, and the inner scope ending does not end
       // the outer one, so the next compile still sees A=1.
-      EXPECT_EQ(Compiled("GOTO L\r\n:L"), "EXPR:0");
+      EXPECT_EQ(Compiled("GOTO L\r\n:L", Listed::kTexts), "EXPR:0[A=1]");
     }
-    EXPECT_EQ(Compiled("GOTO L\r\n:L"), "EXPR:0");
+    EXPECT_EQ(Compiled("GOTO L\r\n:L", Listed::kTexts), "EXPR:0[A=1]");
     uint16_t first = kNothing;
     uint16_t second = kNothing;
     Write("TWO.PRC", "DEF_FN F\r\nA=1\r\nEND\r\nGOTO L\r\n:L");
@@ -281,6 +340,8 @@
     EXPECT_EQ(Show(b.Text(0)), "A=1");
     EXPECT_EQ(b.statements[2].keyword, kKwGoto);
     EXPECT_EQ(b.statements[2].target, 3);
+    // The texts after the first came along too, the label of the GOTO included.
+    EXPECT_EQ(Listing(0, Listed::kTexts), "EXPR:0[A=1] END:0[] GOTO:3[L]");
     EXPECT_EQ(ProcedureFree(0), kOk);
     uint16_t number = kNothing;
     // A missing file is not kept, so writing it afterwards lets the next compile succeed within
